The data folder can only be steered indirectly today. XDG_DATA_HOME and APPDATA move the parent folder, and they affect other programs as well, while on Darwin the location is fixed under home. A user who wants the data on another disk, or a second separate set of it, has no direct way to say so.

Let the environment variable APP_DATA_DIR name the data folder itself on every platform. Accept absolute paths and paths starting with "~/", with or without a trailing slash. A value that names no usable folder should leave today's location in force.

app_support_dir_for decides where the data goes from a platform name, an environment lookup and a home folder. On Windows it takes APPDATA when usable_dir accepts it, and on Darwin it returns a fixed place under home. For any other platform name it takes XDG_DATA_HOME, or .local/share under home. In each case a fixed folder name is appended at the end.

None of these inputs lets a user say "put the data exactly here". XDG_DATA_HOME and APPDATA are shared conventions, so setting them for one program means wrapping its start, and even then only the parent moves. On Darwin the environment is not consulted at all. Separate data sets, or data on a bigger disk, therefore need a symlink or a changed HOME.

I want one variable that is checked before the platform rules. The name APP_DATA_DIR sits well beside CLOUD_SERVER_URL and CLOUD_SKIP_SSL_VERIFY, which start-up already reads without a program prefix. Its value is the folder itself, so nothing is appended. Someone who writes /mnt/big/chats expects the files there and not one level further down.

The check belongs inside app_support_dir_for and not in start-up. The function already receives the lookup and the home folder, so the new rule can be worked out for any platform on any host. Start-up passes process_env as that lookup, so it picks up the variable without any change, and the signature stays as it is.

I could reuse usable_dir directly, but it only answers whether a value is absolute. That is enough for a base folder which gets a name appended. It is not enough for a path that is used as it stands, because the user's spelling then decides what the last component is.

The trailing separator is the main case. For "/srv/d/", std::filesystem treats the last component as empty, and parent_path gives "/srv/d". create_data_dir promises mode 0700 for the folder it makes, and it probably makes the missing parents first and the folder itself afterwards. With an empty last component, the real folder would count as a parent. I therefore strip trailing separators before the value becomes a path, which also keeps the result the same for both spellings.

Stripping first has a useful side effect. "/" becomes an empty string and "C:\" becomes "C:", and is_absolute_for rejects both, so a bare root is never taken as the data folder. A final "." or ".." has the same difficulty as a trailing separator, because it leads to a folder without giving its name. I treat such a value as unusable. Normalising it lexically could change its meaning when a component is a symlink, and on another host it would not understand Windows separators.

The "~/" form is worth supporting because the value often does not pass through a shell that expands it. A quoted assignment, a service definition or a Windows setting all deliver the tilde literally. I accept only a tilde followed by a separator, and join the rest to the home argument. "~" alone would scatter the files directly in home, and "~name/x" would need a lookup of another account, so both count as unusable. Repeated separators after the tilde must be skipped: home joined with "/x" gives "/x" on a POSIX host and loses home.

Separators depend on the target platform: both slashes on Windows, only "/" elsewhere. is_absolute_for already spells that out for drive and UNC paths. With three more places needing the same answer, I move it into a small helper that takes the platform, and let is_absolute_for use it too. Its results stay the same, since the helper accepts the same two characters in the Windows branch.

Take platform "Linux", home /home/u, XDG_DATA_HOME unset and APP_DATA_DIR set to "/mnt/big/chats/". At present the variable is ignored, and the result is the program's folder under /home/u/.local/share. With the new rule the result is /mnt/big/chats. With "~//chats" it becomes /home/u/chats. With "chats" or "/" the chosen value is rejected, and the result is the same .local/share location as today.

An unusable value falls through silently, as an unusable APPDATA or XDG_DATA_HOME does. Throwing would be stricter, but it would give one variable a different contract from its neighbours. Two limits remain. Start-up evaluates home_folder() before the call, so a system without any home still fails there even when APP_DATA_DIR is absolute. Existing data is also not moved: setting the variable for the first time points the program at a different folder, which may be empty.

A folder the user picks may well exist already, perhaps with other files in it. create_data_dir leaves an existing folder's permissions alone, and I keep that, because changing the mode of a folder the user prepared would be a surprise. The comment there should mention this case, since it becomes much more likely. The comment above the XDG_DATA_HOME rule also needs a correction, as a platform name alone no longer leads there.

The startup tests already compare app_support_dir_for against a table of platform, environment and expected path, so new rows fit there. They should pin an absolute value on Windows, Darwin and Linux, its precedence over APPDATA and XDG_DATA_HOME, and the trailing separator. Further rows should cover "~/chats", "~//chats" and "~\chats" for Windows, and show that on Linux "~\chats" is rejected. The values "", "chats", "/", "C:\", "~", "~name/x" and "/srv/d/.." should each give the default location. The existing rows should hold as long as they do not set APP_DATA_DIR.

@@ -2,8 +2,9 @@
  * Picks the folder for the program's data and creates it with owner-only access. The location
  * depends only on a platform name, an environment lookup and a home folder passed in, so one
  * system's rules can be worked out on another; the other functions can supply the real values from
- * the running system. An unusable environment value leads to the next choice, while having no home
- * or failing to make the folder throws.
+ * the running system. APP_DATA_DIR names the folder outright and comes before each system's usual
+ * place. An unusable environment value leads to the next choice, while having no home or failing to
+ * make the folder throws.
  */
 #include "base/paths.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -26,14 +28,20 @@
 
 namespace {
 
+// Windows takes either slash; elsewhere a backslash is an ordinary character in a name.
+bool is_separator_for(std::string_view platform, char c) {
+  return c == '/' || (platform == "Windows" && c == '\\');
+}
+
 // Judged by the rules of the platform the path is for, not of the host.
 bool is_absolute_for(std::string_view platform, const std::string& p) {
   if (platform == "Windows") {
     // "C:\data" and "C:/data" pass; "C:data" does not, as Windows resolves it against that drive's
     // current folder.
     bool drive = p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
-                 (p[2] == '\\' || p[2] == '/');
-    bool unc = p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
+                 is_separator_for(platform, p[2]);
+    bool unc = p.size() >= 2 && is_separator_for(platform, p[0]) &&
+               is_separator_for(platform, p[1]);
     return drive || unc;
   }
   return !p.empty() && p[0] == '/';
@@ -48,17 +56,59 @@
   return v;
 }
 
+// Names the data folder itself, not a parent that gets a folder of ours.
+constexpr const char* kDataDirVariable = "APP_DATA_DIR";
+
+// Makes the folder's own name the last component: "/srv/d/" gives "/srv/d". A root has no such
+// name, so "/" gives "" and "C:\" gives "C:", neither of which is absolute.
+std::string without_trailing_separators(std::string_view platform, std::string p) {
+  while (!p.empty() && is_separator_for(platform, p.back())) p.pop_back();
+  return p;
+}
+
+// True when the last component is "." or "..", which leads to a folder without naming it.
+bool ends_in_dots(std::string_view platform, const std::string& p) {
+  std::size_t start = p.size();
+  while (start > 0 && !is_separator_for(platform, p[start - 1])) --start;
+  const std::string_view last = std::string_view(p).substr(start);
+  return last == "." || last == "..";
+}
+
+// "~/chats" gives chats under home. "~" alone, "~name/chats" and plain relative paths give nullopt.
+// Expects a path without trailing separators.
+std::optional<fs::path> under_home(std::string_view platform, const std::string& p,
+                                   const fs::path& home) {
+  if (p.size() < 2 || p[0] != '~' || !is_separator_for(platform, p[1])) return std::nullopt;
+  // All separators go: with one left in front, the rest would be absolute and replace home.
+  std::size_t start = 1;
+  while (start < p.size() && is_separator_for(platform, p[start])) ++start;
+  return home / p.substr(start);
+}
+
+// The folder the user asks for, or nullopt when the platform's own rule is to decide.
+std::optional<fs::path> chosen_dir(std::string_view platform, const EnvLookup& env,
+                                   const fs::path& home) {
+  const std::optional<std::string> value = env(kDataDirVariable);
+  if (!value) return std::nullopt;
+  const std::string p = without_trailing_separators(platform, *value);
+  if (ends_in_dots(platform, p)) return std::nullopt;
+  if (is_absolute_for(platform, p)) return fs::path(p);
+  return under_home(platform, p, home);
+}
+
 }  // namespace
 
 fs::path app_support_dir_for(std::string_view platform, const EnvLookup& env, const fs::path& home) {
+  // Taken as it is, with no folder name added below it.
+  if (std::optional<fs::path> chosen = chosen_dir(platform, env, home)) return *chosen;
   if (platform == "Windows") {
     std::optional<std::string> appdata = usable_dir(platform, env, "APPDATA");
     fs::path base = appdata ? fs::path(*appdata) : home / "AppData" / "Roaming";
     return base / "Tavrin";
   }
   if (platform == "Darwin") return home / "Library" / "Application Support" / "Tavrin";
-  // Every other platform name lands here: "/srv/d" gives /srv/d/Tavrin, "srv/d" gives
-  // .local/share/Tavrin under home.
+  // Every other platform name lands here when the user chose no folder. As XDG_DATA_HOME, "/srv/d"
+  // becomes the parent of the data folder, while "srv/d" leaves that to .local/share under home.
   std::optional<std::string> xdg = usable_dir(platform, env, "XDG_DATA_HOME");
   fs::path data_home = xdg ? fs::path(*xdg) : home / ".local" / "share";
   return data_home / "Tavrin";
@@ -109,7 +159,8 @@
     if (!fs::is_directory(st))
       throw fs::filesystem_error("数据目录不是文件夹", dir,
                                  std::make_error_code(std::errc::not_a_directory));
-    // An existing folder keeps its permissions.
+    // An existing folder keeps its permissions, also when the user chose it with APP_DATA_DIR: it
+    // may hold other things.
     return;
   }
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path());
